The recordFromJson tests leave two promises of the JSON form unpinned. A value that is not finite is dumped as null and should read back as NaN, while null should be refused for a text, a whole number or an entire array. The 16-bit limits are only probed with 40000, far from either end. Please cover null and the exact integer limits, so that a slip there is caught.

JSON has no way to write NaN or infinity, so recordJson writes null for a float or double that is not finite, and recordFromJson turns null back into NaN. That pairing lets a damaged amount or date value survive a dump and a read. The refusal table here has no null in it, so a reader that took null for a text or an integer would pass every row. The MessageMode rows have a similar weakness: 40000 is well above the limit and 1.5 is not whole, so neither says where the accepted range really stops or what happens below zero.

I want one test for the accepting side of null and one for the accepting side of the integer range, with the refusals added to the existing table. The table already catches std::invalid_argument and compares the start of the message, so the refused values need no new code. The accepted values cannot go there, because the loop reports any input that is taken as a failure. For the non-finite values I go through recordJson instead of writing null by hand, since the agreement between writer and reader is what matters.

Take ChargeAmount with infinity in slot 2 and 12.5 in slot 3. The dump holds null and then 12.5 in those places, and the reader gives NaN in slot 2 and 12.5 in slot 3. Checking slot 3 as well shows that null takes up its own slot and does not shift the values after it. A ReminderDate of negative infinity covers the double path in the same way. The sign and the infinity itself are lost, which is how the format works, so the test asks for NaN and not for the value that went in. I use std::isnan instead of comparing encoded bytes, because the exact bit pattern of the NaN is not something this test should fix.

For the integers, -32768 and 32767 must be accepted unchanged, while -32769 and 32768 must be refused with the message that names the range. With only 40000 in the table, a reader whose upper limit had slipped to 32768 would still pass. With the new rows it fails at once, and a limit that is one too strict fails in the accepting test. I put the two accepted ends in MessageMode and LateFeeEnabled, both 16-bit fields of PropertyRecord, so a single object covers them.

The null refusals differ in how much of the message can be pinned. For MessageMode the reader says that it expected a whole number, and for ChargeAmount as a whole it says that it expected an array of at most 7 values, so both rows check that text. For PropertyName the reason comes from the JSON library, so that row stops after the field's name, as the row for a non-numeric array element already does. An array given as null is worth its own row, because null is allowed inside ChargeAmount but not in place of it. The reader already behaves this way, so only the tests need to change.

@@ -76,6 +76,30 @@
     EXPECT_EQ(encodeRecord(p), encodeRecord(expected));
 }
 
+// The dump writes null for a value that is not finite, and null reads back as NaN, so an infinity
+// comes back as NaN too. The amount in the next slot shows that null takes up a slot of its own.
+TEST(RecordFromJson, ValuesThatAreNotFiniteReadBackAsNaN) {
+    PropertyRecord property;
+    property.ChargeAmount[2] = std::numeric_limits<float>::infinity();
+    property.ChargeAmount[3] = 12.5f;
+    const auto p = recordFromJson<PropertyRecord>(nlohmann::json::parse(recordJson(property)));
+    EXPECT_TRUE(std::isnan(p.ChargeAmount[2]));
+    EXPECT_EQ(p.ChargeAmount[3], 12.5f);
+
+    ReminderRecord reminder;
+    reminder.ReminderDate = -std::numeric_limits<double>::infinity();
+    const auto r = recordFromJson<ReminderRecord>(nlohmann::json::parse(recordJson(reminder)));
+    EXPECT_TRUE(std::isnan(r.ReminderDate));
+}
+
+// The lowest and the highest 16-bit value are taken; the refusals below start one step further out.
+TEST(RecordFromJson, WholeNumbersReachBothEndsOfTheirRange) {
+    const auto p = recordFromJson<PropertyRecord>(
+        nlohmann::json::parse(R"({"MessageMode":-32768,"LateFeeEnabled":32767})"));
+    EXPECT_EQ(p.MessageMode, -32768);
+    EXPECT_EQ(p.LateFeeEnabled, 32767);
+}
+
 // Only the start of each message is checked, so any parser text after "field X: " may vary. Names
 // match case-sensitively: "PropertyID" is refused. The reserved SpareBlock cannot be set by name.
 // ChargeAmount holds at most 7 values. MessageMode must be a whole number that fits in 16 signed
@@ -93,7 +117,13 @@
         {R"({"ChargeAmount":[0,1,2,3,4,5,6,7]})", "field ChargeAmount: expected an array of at most 7 values"},
         {R"({"ChargeAmount":[0,"1"]})", "field ChargeAmount: "},
         {R"({"MessageMode":40000})", "field MessageMode: expected a number from -32768 to 32767"},
+        {R"({"MessageMode":32768})", "field MessageMode: expected a number from -32768 to 32767"},
+        {R"({"MessageMode":-32769})", "field MessageMode: expected a number from -32768 to 32767"},
         {R"({"MessageMode":1.5})", "field MessageMode: expected a whole number"},
+        // null stands for an amount or a date value, not for a whole number, a text or an array.
+        {R"({"MessageMode":null})", "field MessageMode: expected a whole number"},
+        {R"({"PropertyName":null})", "field PropertyName: "},
+        {R"({"ChargeAmount":null})", "field ChargeAmount: expected an array of at most 7 values"},
         {R"(["A1"])", "a record is a JSON object"},
     };
     for (const auto& c : cases) {
